Input: handle pointers with a negative id like any other pointer

InputFeed takes any int as a pointer id, but a negative id upsets the primary pointer. While such a pointer is primary, the next finger down takes mouse button 0 from it, and mouse hover moves the mouse position. A pointer with id -1 also counts as primary once no pointer is, so lifting it can report an extra button 0 release.

The primary role, button 0, the mouse position and the primary mark on pointer events should follow the same rules for every id. Behaviour for ids of 0 and above must not change.

ApplyPointer uses primaryId_ for two purposes. It holds the id of the pointer that drives mouse button 0, and it also says whether such a pointer exists: the press and hover branches test primaryId_ < 0, and a release writes -1 back. That works only if no real pointer has a negative id. InputFeed takes the id as a plain int and says that touches use their own ids, without a word about the sign, so nothing rules such an id out.

The first failure is a stolen role. Suppose pointer -7 goes down at (100, 200) with nothing else pressed. The press branch stores -7 in primaryId_, marks button 0 as held and down, and sets the mouse position. Then finger 4 goes down at (300, 400). The test primaryId_ < 0 is still true, because -7 is below zero, so finger 4 claims the role as well. Button 0 reports a second press although it never went up, and the mouse position jumps to (300, 400). When -7 lifts, its id no longer equals primaryId_, so the button stays held until finger 4 lifts.

The second failure needs only a secondary pointer. Let finger 0 be primary and let pointer -1 go down after it. When finger 0 lifts, button 0 is released and primaryId_ becomes -1, which now equals the id of the pointer still down. The comparison e.id == primaryId_ succeeds, so moves of -1 drag the mouse position, and its own release sets mouse_[0].up again. The game then sees two releases for one press. This also contradicts the rule stated in the press branch, that a remaining finger is not promoted.

Hover has the same flaw. A move of pointer 0 without a live touch updates mousePosition_ when primaryId_ < 0. If pointer -7 is primary, that condition holds, and the hovering mouse and the finger both write the position. In addition, a move of pointer -1 while it is not down and no pointer is primary is recorded as a primary event, since the flag comes from the bare id comparison.

I could refuse negative ids on entry, the way QueueMouseButton refuses a button outside 1 and 2. That would be shorter, but it would discard real touches, which today at least appear in the touch list. A button number outside the range has no meaning, whereas a pointer id is just a label that the front end chooses. Picking another reserved value, such as the smallest int, would only move the collision to a different id. So I want the existence of a primary pointer to be recorded separately from its id.

That record already exists. Button 0 becomes held in the same block that assigns primaryId_, and it stops being held in the same block that resets it. QueueMouseButton rejects button 0, and its comment says that ApplyPointer alone drives that button. So mouse_[0].held is true exactly while a primary pointer is down, and I need no new member in the class. Since the logic will depend on this, I want the comment in QueueMouseButton to say so, or someone may later let button 0 through there.

At the top of ApplyPointer I read that state into hasPrimary, and e.primary becomes hasPrimary && e.id == primaryId_. The move and release branches can then test e.primary instead of comparing ids again, and the hover branch tests !hasPrimary. All the branches share one answer, taken before any of them changes the state.

The press branch needs a little care, because the flag computed at the top describes the situation before the press. A press gets that far only if the id has no live touch, so the pointer cannot already be the primary one. It therefore becomes primary exactly when hasPrimary is false, and I can set e.primary from that directly and let it guard the claim. This also removes the second comparison after the claim. A repeated press is turned into a move and passed to ApplyPointer again, where the flag is computed afresh.

With these rules the first example comes out right. Finger 4 finds hasPrimary true, so it is an ordinary touch, the position stays at (100, 200), and lifting -7 releases button 0. In the second example button 0 is no longer held once finger 0 has lifted, so pointer -1 is not primary, its moves leave the mouse position alone, and its release sets no second up flag. For ids of 0 and above nothing differs: primaryId_ is then negative exactly when button 0 is not held, and the idle -1 never equals such an id.

Tests should pin down both sequences, with the releases in separate frames so that GetMouseButtonUp(0) can be checked for each. A third case should hover pointer 0 while -7 is down and expect mousePosition to stay with -7. The UI event system replays the recorded pointer events, and whether it makes its own assumption about the sign of an id still has to be checked. I keep the reset to -1 on release, which agrees with the header's description of primaryId_.

@@ -25,8 +25,9 @@
 void InputSystem::Queue(PointerEvent e) { queue_.push_back({Queued::Kind::Pointer, e}); }
 
 void InputSystem::QueueMouseButton(int button, bool down) {
-  // ApplyPointer alone drives button 0, which keeps its held state in step with the primary
-  // pointer.
+  // ApplyPointer alone drives button 0, so that the button is held exactly while a primary pointer
+  // is down. ApplyPointer also reads the held state to learn whether there is a primary pointer,
+  // so button 0 must not be changed from here.
   if (button < 1 || button > 2) {
     Debug::Errorf("Input: mouse button {} is not 1 or 2 (button 0 is the primary pointer)", button);
     return;
@@ -128,7 +129,12 @@
   // Points into touches_, so it must not be used after the list is changed. The press branch,
   // which does change the list, gets there only when it is null.
   Touch* t = FindLive(e.id);
-  e.primary = e.id == primaryId_;
+  // A pointer id may be any int, negative ones included, so no value of primaryId_ can stand for
+  // "no primary pointer". Button 0 is held exactly while there is one, and primaryId_ counts only
+  // then; its idle value of -1 may equal the id of a pointer that is not primary.
+  const bool hasPrimary = mouse_[0].held;
+  // Both values describe the state before this event; the press branch sets e.primary anew.
+  e.primary = hasPrimary && e.id == primaryId_;
   switch (e.kind) {
     case PointerEvent::Kind::Down: {
       if (t) {  // a second press without a release reads as a move
@@ -143,22 +149,24 @@
                                     [&](const Touch& x) { return x.fingerId == e.id; }),
                      touches_.end());
       touches_.push_back({e.id, e.position, Vector2::zero(), TouchPhase::Began});
-      // Only a press can claim the primary role. If fingers 0 and 1 are down and 0 lifts, finger 1
-      // is not promoted; the next new press becomes primary.
-      if (primaryId_ < 0) {
+      // Only a press can claim the primary role, and only while no pointer has it. If fingers 0
+      // and 1 are down and 0 lifts, finger 1 is not promoted; the next new press becomes primary.
+      // This id has no live touch here, so it cannot be the primary pointer already, and a free
+      // role alone decides.
+      e.primary = !hasPrimary;
+      if (e.primary) {
         primaryId_ = e.id;
         mouse_[0].held = true;
         mouse_[0].down = true;
         mousePosition_ = e.position;
       }
-      // Computed again because the value set at the top predates the assignment of primaryId_.
-      e.primary = e.id == primaryId_;
       break;
     }
     case PointerEvent::Kind::Move: {
       if (!t) {
-        // The mouse hovering without a button: only the position changes.
-        if (e.id == 0 && primaryId_ < 0) mousePosition_ = e.position;
+        // The mouse hovering without a button: only the position changes. While another pointer is
+        // primary, whatever its id, the position belongs to that one.
+        if (e.id == 0 && !hasPrimary) mousePosition_ = e.position;
         // Leaves the switch without returning, so the hover is still recorded in frameEvents_.
         break;
       }
@@ -169,7 +177,7 @@
       // Began is kept for its whole frame, or a press followed at once by a move would never show
       // as a new touch.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      if (e.id == primaryId_) mousePosition_ = e.position;
+      if (e.primary) mousePosition_ = e.position;
       break;
     }
     case PointerEvent::Kind::Up:
@@ -182,8 +190,10 @@
       t->position = e.position;
       t->phase = e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       // A cancel also releases button 0. e.primary was set before this reset, so the recorded
-      // event still counts as primary.
-      if (e.id == primaryId_) {
+      // event still counts as primary. Comparing the ids alone would not do: a secondary pointer
+      // with id -1 would match the idle value after the primary one lifted, and its release would
+      // set the up flag of a button that is not held.
+      if (e.primary) {
         primaryId_ = -1;
         mouse_[0].held = false;
         mouse_[0].up = true;
